Animations can drive position.x or transform.scale.x on its own, but bounds, backgroundColor and borderColor only as whole values. Two animations that change the width and the height of one view therefore disturb each other, and fading just a background's alpha means restating its colour.

Please support the key paths bounds.origin (a Point), bounds.origin.x, bounds.origin.y, bounds.size.width and bounds.size.height, plus .red, .green, .blue and .alpha under backgroundColor and borderColor. They should be readable and settable, leaving the other components alone. Widths and heights stay at least 0 and colour components within 0..1. A value of the wrong type is still refused.

Key paths are the only way an animation reaches a LayerState, so whatever valueForKeyPath and setValueForKeyPath do not know cannot be animated. Today these two functions know the rectangle as "bounds" and the colours as "backgroundColor" and "borderColor", each as one value. The transform is treated better: it has sub-keys for its scales, rotation and translation, and the setter changes one of those parts while it keeps the rest.

The gap shows as soon as two animations share a rectangle. Take a view whose bounds are at the origin with width 100 and height 40. One BasicAnimation on "bounds" has a toValue 200 wide and 40 high, and another has a toValue 100 wide and 80 high. Neither has a fromValue, so each starts from the current value, which is the state as the earlier animation left it.

Suppose both are applied in turn to the same state at progress 0.5. The first gives a width of 150 and a height of 40. The second then blends from that rectangle towards 100 by 80, and the result is 125 by 60. The height is right, but the width has been pulled back from 150 to 125, because the second animation had to state a width it has no interest in. With "bounds.size.width" going to 200 and "bounds.size.height" going to 80, the same moment gives 150 by 60, since each animation writes only its own number.

Asking for a sub-key today achieves nothing. For "bounds.size.width", valueForKeyPath matches none of the whole-value names, decomposes the transform, finds no transform part with that name and returns std::nullopt. The setter follows the same route: it lands in its last branch, transformPart finds nothing and the function returns false. The comment above the getter already says that an animation on an unknown key does nothing, so the mistake is silent as well.

I want to follow the pattern the transform already sets. transformPart maps a key to a pointer into a decomposed copy, and a null pointer means that the key names no such part. A boundsPart function can do the same over a small struct of four numbers, and a colorPart function can do it directly on a Color, because its components are plain public doubles. The getter and the setter then share one table of names per type, so a name cannot become readable without also being settable.

For the rectangle I go through a split and a join, instead of taking pointers into the Rect. The accessors x(), y(), width() and height() and the four-argument constructor are what this file already uses when it interpolates rectangles. Splitting copies the four numbers and joining passes them back, so the three components that a key does not name come through with the values they had.

Both colours need the same four component names, so colorPart takes the prefix as an argument: "backgroundColor." for one and "borderColor." for the other. Including the dot in the prefix matters, because the bare key "backgroundColor" must keep meaning the whole colour. In any case the whole-value names are compared first in both functions, so those keys are answered before any sub-key is considered. I pass the prefix as a std::string_view, since the getter may run for every animation on every frame and has no need to build strings for it.

The last branch of setValueForKeyPath now handles transform sub-keys inline. Adding two more families there would nest three unrelated sets of rules in one else. I prefer to move the transform code into its own helper, setTransformPart, next to setBoundsPart and setColorPart. Each helper returns false without touching the state when the key is not its own or the value has the wrong type. The final branch can then try the three in order, and because their key names do not overlap, the order cannot change a result. The transform logic itself moves over with the same conditions and the same compose call.

The limits should match what the setter does elsewhere. Opacity is clamped to 0..1, so a colour component gets the same range. Corner radius and border width are held to at least 0, so width and height are too. This matters when a timing curve overshoots: shrinking a width from 100 to 0 at progress 1.1 computes -10, and a view should show 0 there. The origin stays unrestricted, because a negative bounds origin is a legitimate position, for instance in scrolled content. I leave the whole-value keys "bounds", "backgroundColor" and "borderColor" without any new clamping, since callers who pass them today should get exactly what they get now.

There is one shape I deliberately leave out, a "bounds.size" key. AnimationValue can hold a double, a Point, a Rect, an AffineTransform or a Color, but not a Size, and extending that variant belongs to the header. Passing a size disguised as a Point would work mechanically but would read badly at the call site. "bounds.origin" has no such problem, because a Point is its natural type, and that also lets a keyframe path drive it.

The sub-keys also make byValue useful for these properties. The add helper sums numbers and points and concatenates transforms, but for two rectangles or two colours the second value simply wins. I do not want to change that, because the header documents byValue for numbers and points only. With "bounds.size.width" and a byValue of 20, however, the operands are doubles, so a current width of 100 moves to 120. I will say so in the comment on add, since that is where someone puzzled by a rectangle byValue is likely to look.

A second example covers the colours. Let backgroundColor be red 0.2, green 0.4, blue 0.6 and alpha 1. Setting "backgroundColor.alpha" to 0.25 currently returns false and leaves the colour alone. Afterwards it returns true, the alpha is 0.25 and the other three components are still 0.2, 0.4 and 0.6. Setting it to 1.5 stores 1. Passing a Point under that key still returns false and changes nothing, because setColorPart insists on a double before it looks for a component.

Existing users should notice no difference. ViewAnimation.cpp passes its keys through both functions, and the whole-value keys take the same branches as before. Transform sub-keys, such as the "transform.rotation" that a test reads, still reach decompose after a few more failed comparisons. The only keys that change their answer are the new names, which used to give no value or false. The comments at the top of the file and above the two functions describe sub-keys as a transform matter, so they need to mention the bounds and the colours too.

Tests should read and set each new key on a state with distinct components and compare the whole LayerState afterwards, which catches a helper that writes the wrong field. They should also pin a width of -10 becoming 0, a negative origin being kept, an alpha of 1.5 becoming 1, and a Point under "bounds.size.width" being refused with the state unchanged. The most telling case is the pair of width and height animations above, checked halfway for 150 by 60. A misspelt component such as "borderColor.hue" should still give no value, so that unknown keys keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Evaluates timed animations on a view's layer state and tracks the animations attached to views.
- * Values are read and written through string key paths, and transform sub-keys split the matrix
- * into scale, rotation and translation, then rebuild it. Duration, repeats, autoreverse and a
+ * Values are read and written through string key paths. Sub-keys name one component of the bounds
+ * or of a colour, and transform sub-keys split the matrix into scale, rotation and translation,
+ * then rebuild it. Duration, repeats, autoreverse and a
  * cubic timing curve turn local time into progress in 0..1. The basic, keyframe and group kinds
  * then turn progress into values. Views keep one slot per key with absolute begin and end times.
  * Presentation is recomputed from the model on request, while main-loop calls deliver start and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
@@ -70,6 +72,36 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// A rectangle taken apart into the numbers its sub-keys name.
+struct BoundsParts {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+BoundsParts splitBounds(const Rect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+Rect joinBounds(const BoundsParts& b) { return Rect(b.x, b.y, b.width, b.height); }
+
+// The part of a rectangle a sub-key path names.
+double* boundsPart(BoundsParts& b, const std::string& key) {
+  if (key == "bounds.origin.x") return &b.x;
+  if (key == "bounds.origin.y") return &b.y;
+  if (key == "bounds.size.width") return &b.width;
+  if (key == "bounds.size.height") return &b.height;
+  return nullptr;
+}
+
+// The component of a colour a sub-key path names. The prefix is the key path of the colour with
+// its dot: "borderColor.alpha" with the prefix "borderColor." names the colour's a.
+double* colorPart(Color& c, const std::string& key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return nullptr;
+  std::string_view part = std::string_view(key).substr(prefix.size());
+  if (part == "red") return &c.r;
+  if (part == "green") return &c.g;
+  if (part == "blue") return &c.b;
+  if (part == "alpha") return &c.a;
+  return nullptr;
+}
+
 // The part of a transform a sub-key path names.
 double* transformPart(Decomposed& d, const std::string& key) {
   if (key == "transform.scale.x") return &d.sx;
@@ -81,7 +113,8 @@
 }
 
 // Numbers and points are summed and transforms concatenated. For any other pair, including
-// mismatched types, the second value wins.
+// mismatched types, the second value wins. Whole rectangles and colours are such pairs, but their
+// sub-keys hold numbers or points, so those do move by an amount.
 AnimationValue add(const AnimationValue& a, const AnimationValue& b) {
   if (auto x = std::get_if<double>(&a); x && std::holds_alternative<double>(b))
     return *x + std::get<double>(b);
@@ -94,10 +127,63 @@
   return b;
 }
 
+// Each setter below changes what its sub-key names and keeps the other parts. For a key that is not
+// its own, or a value of the wrong type, it returns false and leaves the state as it was.
+
+// The origin may lie anywhere, but a width or height is at least 0.
+bool setBoundsPart(LayerState& s, const std::string& key, const AnimationValue& v) {
+  auto num = std::get_if<double>(&v);
+  auto pt = std::get_if<Point>(&v);
+  BoundsParts b = splitBounds(s.bounds);
+  if (key == "bounds.origin" && pt) {
+    b.x = pt->x;
+    b.y = pt->y;
+  } else if (double* part = boundsPart(b, key); part && num) {
+    bool isLength = part == &b.width || part == &b.height;
+    *part = isLength ? std::max(0.0, *num) : *num;
+  } else {
+    return false;
+  }
+  s.bounds = joinBounds(b);
+  return true;
+}
+
+// A colour component is clamped to 0..1, as opacity is.
+bool setColorPart(LayerState& s, const std::string& key, const AnimationValue& v) {
+  auto num = std::get_if<double>(&v);
+  if (!num) return false;
+  double* part = colorPart(s.backgroundColor, key, "backgroundColor.");
+  if (!part) part = colorPart(s.borderColor, key, "borderColor.");
+  if (!part) return false;
+  *part = std::clamp(*num, 0.0, 1.0);
+  return true;
+}
+
+// The change is made on the decomposed parts, which are then recomposed; transform.scale sets both
+// scales.
+bool setTransformPart(LayerState& s, const std::string& key, const AnimationValue& v) {
+  auto num = std::get_if<double>(&v);
+  auto pt = std::get_if<Point>(&v);
+  Decomposed d = decompose(s.transform);
+  if (key == "transform.scale" && num) {
+    d.sx = d.sy = *num;
+  } else if (key == "transform.translation" && pt) {
+    d.tx = pt->x;
+    d.ty = pt->y;
+  } else if (double* part = transformPart(d, key); part && num) {
+    *part = *num;
+  } else {
+    return false;
+  }
+  s.transform = compose(d);
+  return true;
+}
+
 }  // namespace
 
-// transform.scale reads the mean of the two scales: sx 2 and sy 4 read as 3. An unknown key gives
-// no value, and an animation on it then does nothing.
+// transform.scale reads the mean of the two scales: sx 2 and sy 4 read as 3. A sub-key of bounds or
+// of a colour reads that one component, and bounds.origin reads a point. An unknown key gives no
+// value, and an animation on it then does nothing.
 std::optional<AnimationValue> valueForKeyPath(const LayerState& s, const std::string& key) {
   if (key == "position") return s.center;
   if (key == "position.x") return s.center.x;
@@ -109,6 +195,12 @@
   if (key == "cornerRadius") return s.cornerRadius;
   if (key == "borderWidth") return s.borderWidth;
   if (key == "borderColor") return s.borderColor;
+  if (key == "bounds.origin") return Point{s.bounds.x(), s.bounds.y()};
+  BoundsParts b = splitBounds(s.bounds);
+  if (double* part = boundsPart(b, key)) return *part;
+  Color background = s.backgroundColor, border = s.borderColor;
+  if (double* part = colorPart(background, key, "backgroundColor.")) return *part;
+  if (double* part = colorPart(border, key, "borderColor.")) return *part;
   Decomposed d = decompose(s.transform);
   if (key == "transform.scale") return (d.sx + d.sy) / 2;
   if (key == "transform.translation") return Point{d.tx, d.ty};
@@ -116,9 +208,9 @@
   return std::nullopt;
 }
 
-// Opacity is clamped to 0..1, and corner radius and border width to at least 0. A transform
-// sub-key is changed on the decomposed parts, which are then recomposed; transform.scale sets both
-// scales. A wrong type or unknown key returns false and leaves the state as it was.
+// Opacity is clamped to 0..1, and corner radius and border width to at least 0. The sub-keys of
+// bounds, of the colours and of the transform go to the setters above. A wrong type or unknown key
+// returns false and leaves the state as it was.
 bool setValueForKeyPath(LayerState& s, const std::string& key, const AnimationValue& v) {
   auto num = std::get_if<double>(&v);
   auto pt = std::get_if<Point>(&v);
@@ -135,20 +227,8 @@
   else if (key == "borderWidth" && num) s.borderWidth = std::max(0.0, *num);
   else if (key == "borderColor" && std::holds_alternative<Color>(v))
     s.borderColor = std::get<Color>(v);
-  else {
-    Decomposed d = decompose(s.transform);
-    if (key == "transform.scale" && num) {
-      d.sx = d.sy = *num;
-    } else if (key == "transform.translation" && pt) {
-      d.tx = pt->x;
-      d.ty = pt->y;
-    } else if (double* part = transformPart(d, key); part && num) {
-      *part = *num;
-    } else {
-      return false;
-    }
-    s.transform = compose(d);
-  }
+  else
+    return setBoundsPart(s, key, v) || setColorPart(s, key, v) || setTransformPart(s, key, v);
   return true;
 }
 
